The address import can treat addresses without a type as customers, but our tests only follow that option through the role converter and the preview. None of them imports with the option on, so a run that ignored it, or a dialog that failed to pass it along, would go unnoticed. Please cover the option up to the stored partners, both for a direct run and for an import started from the dialog. Also check the role of an address that has no type field at all, next to the blank and null cases.

The option for addresses without a type matters in three places: the converter that yields a role, the dialog that offers the checkbox, and the run that writes partners. In the present lines, `roles()` compares `baufakturaTypeToRole` with the option off and on, so the converter is covered for the types in its table. The slot list has `runDuplicates` and `runRollsBackOnFailure` for the writing side, but neither name refers to the option. As far as I know, the run tests probably all pass false as the last argument of `runBaufakturaImport`.

That leaves a real gap. The run receives its own `untypedAsCustomers` parameter, and the dialog has to hand over the state of `untypedAsCustomersBox` when the import button is clicked. If either link broke, the preview would still show an untyped address as a customer, yet the import would count it as not importable. The user would see a promise in the table that the database does not keep, and no test would fail.

I want two new cases rather than one, because the two links can fail independently. `runUntypedAsCustomers` calls `runBaufakturaImport` directly and shows that the run applies the rule it is given. `untypedThroughTheDialog` ticks the box, clicks the import button and shows that the dialog passes on what it displays. A single dialog test would cover both links, but its failure would not say which of them is broken.

Both cases need to look at what was stored, not just at counters. A counter of three imported addresses says nothing about whether an untyped one became a customer. I therefore read the import map joined with the partner and its legacy customer row, and turn each entry into one line of text. Since both tests need the same query, it belongs in a small helper, `importedPartners`, in the unnamed namespace next to `captureReport`.

The helper selects just five columns: the source id, the partner's customer number, the two role flags and the number of the legacy customers row. A left join keeps suppliers, and `COALESCE` gives "-" where there is no customers row. I leave out payment terms and addresses, because they do not depend on the option. If the query fails, the list is empty, and an empty list differs from every expectation I write, so a failure cannot pass silently.

For the direct run I use seven addresses: a customer, a supplier, three untyped ones in different spellings, one whose type is "Kunden", and one untyped address that is not ticked. The three spellings are a missing `Typ`, a blank one and null. They reach the run in different forms, although all of them should mean the same thing. The supplier carries a `KdNummer`, so the expectation does not rely on how a supplier without any number is handled.

The first pass runs with the option off. The customer and the supplier are imported, and the three untyped addresses plus "Kunden" make `notImportable` equal to 4. The map then holds exactly the lines "1|BF-K-1|1|0|BF-K-1" and "2||0|1|-". This pass is the baseline: without it, a run that always treated untyped addresses as customers would also satisfy the second pass.

The second pass runs on the same database with the option on. Now the three untyped addresses are imported, the two from the first pass count as duplicates, and "Kunden" alone remains as `notImportable`. Take the address with id 3 and no type: with false it leaves no trace in the map, while with true it yields "3|BF-K-3|1|0|BF-K-3". The address with id 4 has its own `KdNummer`, so it must appear with "K-4" instead of a generated number.

Running both passes on one database also mirrors a likely way of working. Someone imports the clear addresses first, sees that some were refused, and then repeats the import with the option on. The earlier partners must not be written again, which a count of five rows in `business_partners` confirms. The unticked address has id 7 and would be importable under the option, so its absence from the counters and the map shows that the option widens the roles but not the selection.

In the dialog case I use four addresses: a customer, an untyped one, one with the type "Kunde/Lieferant", and a supplier. With the box off, ticking everything gives two marks. After the box is on, I click `selectAllButton` again and expect three. I do not assert what happens to the marks between those two steps for an address that has just become importable, since that is a matter for the preview and not for the import.

Clicking `importButton` asks for confirmation, so the answer Yes has to be queued beforehand. The question must speak of three selected addresses, and the report must say that three were imported and that none of the selection was unsuitable. That last number is the sharpest sign of a lost option: if the dialog passed false to the run, the untyped address would move from the imported count to the unsuitable one, giving 2 and 1 instead of 3 and 0.

The untyped address in the dialog case has the country "Atlantis", which is not recognised. The report box then carries a detail line naming that very address, so the test also shows that an untyped address goes through the same country handling as a typed one. An accepted dialog is what makes the partner page reload its list, so I compare `dialog->result()` with `QDialog::Accepted` as well.

The converter table has blank and null types but no address that lacks the field, although that is probably the most common form of an untyped address. The present `roles()` always builds a `Typ` member, so an empty fragment would produce the text `{"Typ":}`, which is not valid JSON. It would probably still end up as an empty object, but only because the parse error is swallowed. I prefer to say it openly: an empty fragment means an empty `QJsonObject`, and the expected roles are 0 without the option and 1 with it.

No existing expectation has to change. The other fragments in the table still go through `address` exactly as before, and the new slots rely on the same fixture as their neighbours, with a fresh database for each. The program itself stays as it is, since these cases describe behaviour that its headers already state: the run takes roles with the given type rule, and ticked importable addresses become partners. If one of them fails, the fault lies in the path from the checkbox to the stored partner.

@@ -90,6 +90,27 @@
         }
         return int(QMessageBox::Ok);
     });
+}
+
+// One line per entry of the import map, in the order of the source ids: source id, customer number,
+// the customer and supplier flags, and the number of the legacy customers row or "-" without one.
+// A failed query gives an empty list, which no test expects.
+QStringList importedPartners(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral(
+        "SELECT m.source_id, p.customer_number, p.is_customer, p.is_supplier, "
+        "COALESCE(c.customer_number, '-') "
+        "FROM baufaktura_import_map m JOIN business_partners p ON p.id = m.partner_id "
+        "LEFT JOIN customers c ON c.id = p.legacy_customer_id ORDER BY m.source_id"));
+    QStringList lines;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < 5; ++column)
+            values << query.value(column).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,7 +138,9 @@
     void searchFilterAndSelectAll();
     void runNumbersAndTerms();
     void runDuplicates();
+    void runUntypedAsCustomers();
     void runRollsBackOnFailure();
+    void untypedThroughTheDialog();
     void throughTheHiddenButton();
 
 private:
@@ -181,6 +204,8 @@
     // below is a type, though an unknown one, and stays 0.
     QTest::newRow("empty") << QByteArray("\" \"") << 0 << 1;
     QTest::newRow("null") << QByteArray("null") << 0 << 1;
+    // An empty fragment stands for an address that has no Typ field at all.
+    QTest::newRow("missing") << QByteArray() << 0 << 1;
     QTest::newRow("number") << QByteArray("3") << 0 << 0;
 }
 
@@ -189,7 +214,7 @@
     QFETCH(QByteArray, type);
     QFETCH(int, role);
     QFETCH(int, untypedRole);
-    const QJsonObject row = address("{\"Typ\":" + type + "}");
+    const QJsonObject row = type.isEmpty() ? QJsonObject() : address("{\"Typ\":" + type + "}");
     QCOMPARE(baufakturaTypeToRole(row, false), role);
     QCOMPARE(baufakturaTypeToRole(row, true), untypedRole);
 }
@@ -501,6 +526,42 @@
     QCOMPARE(TlTest::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM business_partners")).toInt(), 2);
 }
 
+void TestBaufakturaImport::runUntypedAsCustomers()
+{
+    // Ids 3 to 5 are untyped in three spellings: no field, a blank and null. Id 6 has a type that
+    // is no role, and id 7 is untyped but will not be marked.
+    const QJsonArray rows = addresses({
+        R"({"IDKundenText":"1","Name1":"Mit Typ","Typ":"Kunde"})",
+        R"({"IDKundenText":"2","Name1":"Zulieferer","Typ":"Lieferant","KdNummer":"K-77"})",
+        R"({"IDKundenText":"3","Name1":"Ohne Typ"})",
+        R"({"IDKundenText":"4","Name1":"Leerer Typ","Typ":" ","KdNummer":"K-4"})",
+        R"({"IDKundenText":"5","Name1":"Null Typ","Typ":null})",
+        R"({"IDKundenText":"6","Name1":"Unbekannter Typ","Typ":"Kunden"})",
+        R"({"IDKundenText":"7","Name1":"Nicht markiert"})",
+    });
+    QList<bool> checked(rows.size(), true);
+    checked[6] = false;
+
+    // Without the option the untyped addresses are refused like the unknown type.
+    BaufakturaImportOutcome outcome = runBaufakturaImport(m_db, rows, checked, false);
+    QVERIFY2(outcome.stage == BaufakturaImportOutcome::Done, qPrintable(outcome.error));
+    QCOMPARE(outcome.imported, 2);
+    QCOMPARE(outcome.notImportable, 4);
+    QCOMPARE(importedPartners(m_db), QStringList({"1|BF-K-1|1|0|BF-K-1", "2||0|1|-"}));
+
+    // With it the same file brings in the three untyped ones as customers; the first two are
+    // duplicates by now and the unknown type is still refused.
+    outcome = runBaufakturaImport(m_db, rows, checked, true);
+    QVERIFY2(outcome.stage == BaufakturaImportOutcome::Done, qPrintable(outcome.error));
+    QCOMPARE(outcome.imported, 3);
+    QCOMPARE(outcome.duplicates, 2);
+    QCOMPARE(outcome.notImportable, 1);
+    QCOMPARE(importedPartners(m_db),
+             QStringList({"1|BF-K-1|1|0|BF-K-1", "2||0|1|-", "3|BF-K-3|1|0|BF-K-3", "4|K-4|1|0|K-4",
+                          "5|BF-K-5|1|0|BF-K-5"}));
+    QCOMPARE(TlTest::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM business_partners")).toInt(), 5);
+}
+
 void TestBaufakturaImport::runRollsBackOnFailure()
 {
     // The trigger lets "Eins" through and aborts on "Zwei", so the failure comes after one address
@@ -540,6 +601,36 @@
     // The dialog keeps its marks after the failure, so the import can be started again without
     // ticking anew.
     QCOMPARE(dialog->countCheckedRows(), 2);
+}
+
+// The run has to follow the box in the dialog, or an address shown as a customer would be refused.
+void TestBaufakturaImport::untypedThroughTheDialog()
+{
+    auto dialog = loaded({R"({"IDKundenText":"1","Name1":"Mit Typ","Typ":"Kunde"})",
+                          R"({"IDKundenText":"2","Name1":"Ohne Typ","Land":"Atlantis"})",
+                          R"({"IDKundenText":"3","Name1":"Unbekannter Typ","Typ":"Kunde/Lieferant"})",
+                          R"({"IDKundenText":"4","Name1":"Zulieferer","Typ":"Lieferant","KdNummer":"K-77"})"});
+    dialog->selectAllButton->click();
+    QCOMPARE(dialog->countCheckedRows(), 2);
+    dialog->untypedAsCustomersBox->setChecked(true);
+    dialog->selectAllButton->click();
+    QCOMPARE(dialog->countCheckedRows(), 3);
+
+    ReportBox report;
+    captureReport(&report);
+    TlPrompt::queueAnswer(int(QMessageBox::Yes));
+    dialog->importButton->click();
+    QVERIFY(TlTest::wasShown(QStringLiteral("question"), QStringLiteral("Import bestätigen"),
+                             QStringLiteral("3 ausgewählte ")));
+    QCOMPARE(report.shown, 1);
+    QCOMPARE(report.text,
+             QStringLiteral("Neu importiert: 3\nÜbersprungene Doppelungen: 0\nNicht importierbare Auswahl: "
+                            "0\nUnvollständige Einträge: 0"));
+    // The untyped address gets its country note like any other.
+    QCOMPARE(report.details, QStringLiteral("Ohne Typ: Land 'Atlantis' nicht erkannt, DE angenommen."));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(importedPartners(m_db),
+             QStringList({"1|BF-K-1|1|0|BF-K-1", "2|BF-K-2|1|0|BF-K-2", "4||0|1|-"}));
 }
 
 void TestBaufakturaImport::throughTheHiddenButton()
